The tests for the Rid lighthouse ghost and the beggars treat each talk almost in isolation. Flags are typed in by hand, so no case follows what one talk leaves into the next meeting. Gold is tried only through the first offer when the player opens the talk. Please cover Sasha's errand and delivered rum, Omar's payment and the fight as they carry over to the next talk, including the remarks of Gabe and Fitz. Also cover paying or refusing later in the argument and after the chant, with gold conserved and payment recorded correctly on every walked path.

The story around the lighthouse is a chain of meetings, but the present tests look at its links one by one. Sasha's table lists rows with flags written by hand, such as 163 and 422 for the row where the avatar comes near after the rum. The rum test checks that its talk ends with 163 and 422 set. Nothing joins the two: the flags of the second meeting are a typed copy of what the first is believed to leave.

The gold test has a narrower reach than its subject. It runs Omar from entry 0 with the single pick 4, for 50, 120 and 49 coins. From 120 the avatar ends with 70 and Omar with 51; from 49 nothing moves. The same option can be reached later in the argument and after the chant, and no purse is involved on those routes. Refusing while carrying enough gold has no check of the purse either.

For the chain I want a small function, `flagsAfter`, that takes the flags a talk started from and applies `rig.changedFlags()` to them. The rig reports only flags whose value differs from the start of the run, so the starting flags have to be merged in. With the rum talk started from 163, the change should contain 422, and the next talk needs both. A changed value of 0 means the flag was cleared, so it is taken out of the set instead of being added.

The obvious alternative is to start the second talk without a reset. I prefer to go through `talkFrom` and `runDialogueCase`, which reset the processes and recorders and leave items alone. The line counts, offers and fights of the second meeting then belong to that meeting, and I do not depend on whether a rig is fully settled straight after a conversation ends. The items that do persist are exactly what I need for gold and rum.

For Sasha I follow two first talks: the picks 7 and 10, where the rum is promised, and 8, 7 and 9, where the avatar says it was a joke. Both leave the errand open. The next meeting then has two lines and no offer, whether the player talks to her or only comes near. A regression in which the joke no longer opened the errand would show up in the second meeting as well as in the flag itself.

The rum test can go one step further inside its existing loop. After each handover, the next talk from the flags left has one line when the player starts it and no line when the avatar comes near. I count Sasha's bottle again after those two meetings, because her inventory survives the reset and neither meeting should touch it.

Omar's chant run picks 14, which leads to the fight. Carrying its flags into entries 0 and 2 should give no line, no staging and both beggars attacking. `runDialogueCase` already compares all of that, including the attacker and target pairs in `both`, so one row tried with each entry is enough, and I need no separate assertions.

The purse set-up is needed by several tests now, so I move it into `handOutGold`: both inventories are emptied, the avatar gets the amount and Omar gets one coin. The single coin matters, since it gives the payment a stack to join and makes 51 distinguishable from a replaced stack of 50. The function deliberately does not call `rig.reset()`. The path walker runs its callback after its own reset, and a second reset there could wipe what the walker has prepared. The existing payment test keeps its own `rig.reset()` before the call.

For the routes I use six pick sequences: 4; 5, 7, 4; 5, 6, 10, 4; and the refusals 14; 5, 7, 13; and 5, 6, 10, 14. Each runs from entries 0 and 2 with 120 and with 49 coins. Take 120 coins and the picks 5, 7, 4. The present payment test never goes that way; the new one expects 70 and 51 coins, flag 170 set and 521 clear. With 49 coins the same picks leave 49 and 1 and both flags clear. With 120 coins and the pick 14, the purse stays at 120, 170 is clear and 521 is set. I check the fight through its flag here, since the rows of Omar's table already compare the combatants.

The payment also has to be visible to the other beggars. After 120 coins and the pick 4, the avatar coming near Omar hears nothing, Gabe says "More gold! We need more gold!" and Fitz says "We need more gold." After 49 coins the payment fails, so the chant comes and the other two keep their first remarks. I give the Omar meeting the pick 14, so that the chant leaves its menu at once; after a payment there is no menu and the pick goes unused. Gabe and Fitz are then asked from the flags of the payment talk, not from those of that second meeting, so the fight does not mix into their remarks.

The remarks themselves must not add to the story. `RidRemarkDialogue` says its line on the player's talk and ends, so I expect `changedFlags()` to be empty after Gabe, Fitz and each pirate. The silent check for Gabe and Fitz currently passes an empty flag list even in the rows with 170. I pass the row's own flags instead, which keeps the rows without a flag exactly as they are and adds the paid state for coming near.

Listed routes cannot cover loops in the argument, so I also walk Omar's paths with 120 coins in the purse, refilled before every run. I do not predict the outcome of each path. Instead I check two invariants afterwards: the two purses add up to 121, and flag 170 is set exactly when Omar holds more than his one coin. Counting paid and unpaid runs ensures that the walk has seen both outcomes and that the invariants are not satisfied trivially.

The walk uses a limit of 2000 runs and a depth of 6. Each path needs an inventory refill, so it probably costs more than a walk without items, but the tree should be modest because the walk has only one flag set. `truncated` and `unended` are both checked, so a limit that is too small would fail visibly and not quietly reduce coverage.

I leave a few tempting expectations out. I do not assert line counts for the longer payment routes, because the known totals do not determine them. I also do not claim what Omar does with leftover gold when the player talks to him again after paying; only the avatar coming near is checked there. What the tests do pin down is the purses, the flags, the remarks and the silence, which are the parts a player would notice.

@@ -1,7 +1,7 @@
 // The lighthouse ghost, the beggars and the passing pirates of Rozezidad'o Rid through the talk
 // rig: Sasha's rum, Omar and Gabe's demand (paid only from a purse that holds it), the one-remark
-// people and the pirates' group records speaking through the one talked to; the walker over every
-// entry.
+// people and the pirates' group records speaking through the one talked to; what one talk leaves
+// in flags, rum and gold for the next; the walker over every entry, for Omar also with gold.
 
 #include "core/Random.h"
 #include "talk/dialogues/BucDenGenericPirateFemaleConversationProcess.h"
@@ -32,6 +32,31 @@
 constexpr int Rum = 5488;
 
 using Fights = std::vector<std::pair<int, int>>;
+
+// The flags that stand after the rig's last talk, for the next one to start from: those it began
+// with, and what it set or cleared.
+static std::vector<int> flagsAfter(const TalkRig& rig, const std::vector<int>& before)
+{
+    std::set<int> flags(before.begin(), before.end());
+    for (const auto& [flag, value] : rig.changedFlags()) {
+        if (value != 0)
+            flags.insert(flag);
+        else
+            flags.erase(flag);
+    }
+    return {flags.begin(), flags.end()};
+}
+
+// The gold for the avatar and one coin for Omar, so that a payment has an existing stack to join:
+// 51 afterwards shows it was added to that stack's amount and did not replace it. No reset here,
+// since the path walker calls this after its own.
+static void handOutGold(TalkRig& rig, int gold)
+{
+    rig.emptyInventory(0);
+    rig.emptyInventory(Omar);
+    rig.give(0, Gold, gold);
+    rig.give(Omar, Gold, 1);
+}
 
 class RidLighthouseTest : public ::testing::Test {
 protected:
@@ -54,6 +79,14 @@
     };
     for (const DialogueCase& c : cases)
         runDialogueCase(rig, Sasha, c);
+    // Promised or called a joke, the errand stands: from the flags the first talk left, she asks
+    // for the rum at the next meeting, whoever opens it.
+    for (const std::vector<int>& picks : {std::vector<int>{7, 10}, std::vector<int>{8, 7, 9}}) {
+        ASSERT_TRUE(rig.talkFrom(talkHandlerOf(Sasha), Sasha, 0, {}, picks));
+        const std::vector<int> left = flagsAfter(rig, {});
+        runDialogueCase(rig, Sasha, {"talked to again without rum", left, 0, {}, {}, 2, {}, 0});
+        runDialogueCase(rig, Sasha, {"coming near again without rum", left, 2, {}, {}, 2, {}, 0});
+    }
 }
 
 TEST(RidSashaRum, TheRumGoesToSashaForTheWreck)
@@ -79,6 +112,11 @@
         EXPECT_EQ(GlobalFlags::get(163), 1);
         EXPECT_EQ(GlobalFlags::get(422), 1);
         EXPECT_EQ(rig.lines.size(), lines);
+        // The next meeting starts from the flags this talk left, and the bottle stays with her.
+        const std::vector<int> left = flagsAfter(rig, flags);
+        runDialogueCase(rig, Sasha, {"her toast after the handover", left, 0, {}, {}, 1, {}, 0});
+        runDialogueCase(rig, Sasha, {"coming near after the handover", left, 2, {}, {}, 0, {}, 0, false});
+        EXPECT_EQ(rig.held(Sasha, Rum).size(), 1u);
     }
 }
 
@@ -114,6 +152,10 @@
     for (std::size_t i = 0; i < 5; ++i)
         chant.push_back(rig.lines[i].speaker);
     EXPECT_EQ(chant, (std::vector<int>{Gabe, Omar, Gabe, Omar, Gabe}));
+    // That run ended in the fight, and the next meeting remembers it, whoever opens it.
+    const std::vector<int> left = flagsAfter(rig, {});
+    for (int entry : {0, 2})
+        runDialogueCase(rig, Omar, {"met again after the fight", left, entry, {}, {}, 0, {}, 0, false, {}, both});
 }
 
 // The beggars take 50 gold only from a purse that holds it; Omar's stack gains what the avatar's
@@ -126,16 +168,65 @@
     for (const auto& [gold, paid] : {std::pair{50, true}, std::pair{120, true}, std::pair{49, false}}) {
         SCOPED_TRACE(gold);
         rig.reset();
-        rig.emptyInventory(0);
-        rig.emptyInventory(Omar);
-        rig.give(0, Gold, gold);
-        // Omar starts with one coin, so the payment has an existing stack to join: 51 afterwards
-        // shows it was added to that stack's amount and did not replace it.
-        rig.give(Omar, Gold, 1);
+        handOutGold(rig, gold);
         ASSERT_TRUE(rig.talkFrom(talkHandlerOf(Omar), Omar, 0, {}, {4}));
         EXPECT_EQ(rig.quantity(0, Gold), paid ? gold - 50 : gold);
         EXPECT_EQ(rig.quantity(Omar, Gold), paid ? 51 : 1);
         EXPECT_EQ(GlobalFlags::get(170), paid ? 1 : 0);
+    }
+}
+
+TEST(RidBeggarsGold, PaidOrRefusedAnywhereInTheArgument)
+{
+    TalkRig rig{{{Omar, "Omar"}, {Gabe, "Gabe"}}, TalkRig::WithItems};
+    struct Route {
+        std::vector<int> picks;
+        bool offersGold;
+    };
+    // State 4 offers the gold, from the first menu or after the argument; 13 and 14 refuse it,
+    // which brings the fight and leaves the purse alone.
+    const Route routes[] = {
+        {{4}, true},   {{5, 7, 4}, true},   {{5, 6, 10, 4}, true},
+        {{14}, false}, {{5, 7, 13}, false}, {{5, 6, 10, 14}, false},
+    };
+    for (int entry : {0, 2}) {
+        for (int gold : {120, 49}) {
+            for (const Route& route : routes) {
+                SCOPED_TRACE(testing::Message() << "entry " << entry << ", gold " << gold << ", route "
+                                                << (&route - routes));
+                const bool paid = route.offersGold && gold >= 50;
+                rig.reset();
+                handOutGold(rig, gold);
+                ASSERT_TRUE(rig.talkFrom(talkHandlerOf(Omar), Omar, entry, {}, route.picks));
+                EXPECT_EQ(rig.quantity(0, Gold), paid ? gold - 50 : gold);
+                EXPECT_EQ(rig.quantity(Omar, Gold), paid ? 51 : 1);
+                EXPECT_EQ(GlobalFlags::get(170), paid ? 1 : 0);
+                EXPECT_EQ(GlobalFlags::get(521), route.offersGold ? 0 : 1);
+            }
+        }
+    }
+}
+
+TEST(RidBeggarsGold, AllThreeBeggarsRememberThePayment)
+{
+    TalkRig rig{{{Omar, "Omar"}, {Gabe, "Gabe"}, {Fitz, "Fitz"}}, TalkRig::WithItems};
+    for (const auto& [gold, paid] : {std::pair{120, true}, std::pair{49, false}}) {
+        SCOPED_TRACE(gold);
+        rig.reset();
+        handOutGold(rig, gold);
+        ASSERT_TRUE(rig.talkFrom(talkHandlerOf(Omar), Omar, 0, {}, {4}));
+        const std::vector<int> left = flagsAfter(rig, {});
+        // Unpaid, the chant comes and 14 leaves its menu; paid, there is no menu to pick from.
+        ASSERT_TRUE(rig.talkFrom(talkHandlerOf(Omar), Omar, 2, left, {14}));
+        EXPECT_EQ(rig.lines.empty(), paid);
+        ASSERT_TRUE(rig.talkFrom(talkHandlerOf(Gabe), Gabe, 0, left));
+        EXPECT_EQ(rig.spoken(),
+                  std::vector<std::string>{paid ? "More gold! We need more gold!" : "Gold! Give us gold!"});
+        ASSERT_TRUE(rig.talkFrom(talkHandlerOf(Fitz), Fitz, 0, left));
+        EXPECT_EQ(rig.spoken(), std::vector<std::string>{paid ? "We need more gold." : "We need gold."});
+        // None of these meetings takes a coin more.
+        EXPECT_EQ(rig.quantity(0, Gold), paid ? 70 : 49);
+        EXPECT_EQ(rig.quantity(Omar, Gold), paid ? 51 : 1);
     }
 }
 
@@ -161,7 +252,8 @@
         // Comparing the whole list also proves there was one line, so the index below is in range.
         ASSERT_EQ(rig.spoken(), std::vector<std::string>{c.heard});
         EXPECT_EQ(rig.lines[0].speaker, c.npc);
-        ASSERT_TRUE(rig.talkFrom(talkHandlerOf(c.npc), c.npc, 2, {}));
+        EXPECT_TRUE(rig.changedFlags().empty()) << "a remark leaves nothing for the next talk";
+        ASSERT_TRUE(rig.talkFrom(talkHandlerOf(c.npc), c.npc, 2, flags));
         EXPECT_TRUE(rig.lines.empty()) << "only the player's talk has a remark";
     }
 }
@@ -202,6 +294,7 @@
             ASSERT_TRUE(rig.runUntilEnded());
             ASSERT_EQ(rig.lines.size(), 1u);
             EXPECT_EQ(rig.lines[0].speaker, member);
+            EXPECT_TRUE(rig.changedFlags().empty()) << "a remark leaves nothing for the next talk";
             heard.insert(rig.lines[0].text);
         }
         // Exactly three: fewer would mean a remark that 60 draws never reached, more a remark too
@@ -226,4 +319,29 @@
     walkEveryEntry(rig, Fitz, {0}, flagSets);
 }
 
+// Omar's paths with 120 gold in the purse, handed out anew before each: no coin is lost or made on
+// the way, and flag 170 is set exactly when Omar's stack has grown.
+TEST(RidBeggarsGold, EveryPathKeepsTheGoldAndTheFlagTogether)
+{
+    TalkRig rig{{{Omar, "Omar"}, {Gabe, "Gabe"}}, TalkRig::WithItems};
+    for (int entry : {0, 2}) {
+        SCOPED_TRACE(entry);
+        int paidRuns = 0;
+        int unpaidRuns = 0;
+        const auto checkPurses = [&] {
+            const int omars = rig.quantity(Omar, Gold);
+            EXPECT_EQ(rig.quantity(0, Gold) + omars, 121);
+            EXPECT_EQ(GlobalFlags::get(170), omars > 1 ? 1 : 0);
+            ++(omars > 1 ? paidRuns : unpaidRuns);
+        };
+        const PathWalk walk = walkPaths(rig, talkHandlerOf(Omar), Omar, entry, {}, 2000, 6,
+                                        [&] { handOutGold(rig, 120); }, checkPurses);
+        EXPECT_TRUE(walk.unended.empty());
+        EXPECT_FALSE(walk.truncated);
+        // Both outcomes were walked, so the checks above have seen each of them.
+        EXPECT_GT(paidRuns, 0);
+        EXPECT_GT(unpaidRuns, 0);
+    }
+}
+
 } // namespace ridlighthousetest
